`linkchild` is meant to make an existing person the youngest child of the given parents, but this works only for a person who has no parents yet. A child who already has parents stays in their chains, so linking it again leaves loops or children listed under the wrong person. Such a child should move: out of the old parents' chains and to the end of the new ones, or to no parents when both are 0. Chains should also hold when a parent is father of one child and mother of another, or is given as both parents at once.

`linkchild` stores the two parent fields of the child and then appends the child to each parent's chain through `chainto`. Its own comment admits the limit: the child must not be in a parent's chain already, since nothing takes it out of an old one. The header promises more, because it says the function makes an existing person the youngest child of father and mother. A fixture that corrects a parent therefore gets a damaged database from a call that looks legitimate.

Take parents 1 and 2 with children 3, 4 and 5, and call `linkchild(db, 3, 1, 2)` to make 3 the youngest. Today the `eldest` fields of 1 and 2 stay at 3, the end of each chain is 5, and so both links of 5 are set to 3. The chain then runs 3, 4, 5 and back to 3. The result should be 4, 5, 3, with `eldest` at 4 in both parents and both links of 3 at 0.

Moving a child to another father is worse, because the damage spreads. With the same family, `linkchild(db, 4, 6, 2)` changes the father field of 4 to 6 but leaves its `nextfa` at 5. The children of 6 then read as 4 and 5, although 5 has nothing to do with 6. Person 3 still links to 4 through `nextfa`, so 4 also stays among the children of 1. In the mother's chain, 5 gets a link back to 4, which is a loop.

After the change the same call should give 3, 5 for person 1, 3, 5, 4 for person 2 and 4 alone for person 6. That means taking the child out of each old chain before its fields change, and appending it to the new ones afterwards.

The order matters because of how a chain is followed. `childchain` takes `nextfa` at a child whose father is the parent in question, and `nextmo` at any other child. The father field of a record therefore decides which link is read there. If `linkchild` wrote the new father first, the walk through the old father's chain would leave the child by the wrong link, and the successor would be lost. So the old `father` and `mother` have to be read, and the child removed from both chains, while its record still holds the old values.

The same rule exposes a second weakness in the append. `linkchild` hands `chainto` one fixed link for the whole chain, `nextfa` for the father and `nextmo` for the mother, while the readers choose the link at each child. The two agree only as long as a parent has the same role for all its children. Suppose 1 is the father of 3, whose mother is 2, and then `linkchild(db, 4, 5, 1)` makes 1 the mother of 4. Today `nextmo` of 3 is set to 4, so the children of 1 read as 3 alone, and 4 turns up among the children of 2.

Removal cannot work at all without the choice made at each child, because the predecessor may hold the parent in the other role. So I put that choice in one helper, `childlink`, with `nextchild` on top of it for reading. `leaveparent` and `chainchild` write through `childlink`, and `childchain` and the checker's walk read through `nextchild`. In the last example `nextfa` of 3 becomes 4, the children of 1 are 3 and 4, and those of 2 are 3 alone.

I considered giving `chainto` a function that picks the link instead. Its other uses probably need just one fixed link, so they would carry a parameter that serves children only. A separate `chainchild`, built like `chainfamily` just above it, is easier to read. `chainfamily` also asks for the whole chain, handles the empty case first and then picks the field of the last record.

`leaveparent` looks the child up in the parent's chain and does nothing when the child is not there. When the child is the first of the chain, its successor goes into the parent's `eldest`. Otherwise the successor goes into the predecessor's own link for that parent. An only child has the successor 0, so `eldest` becomes 0 and the parent has no children left. A parent of 0 is passed over, so a person without parents goes through this step without any write.

Once the child is out of both chains, its `nextfa` and `nextmo` must be set to 0. They still name the old successors, and the youngest child has to end its chains. Clearing them inside `leaveparent` would be too early, because removal from the mother's chain still needs `nextmo`. For a person who was never linked both fields are normally 0 already, so that case should write the same values as today, as long as each parent keeps one role throughout its chain.

One person given as both father and mother needs a test of its own. The first append already makes the child the end of that chain, and a second append would find the child as the last record and link it to itself. So the mother is chained only when she differs from the father. This changes one stored value: today the child's `nextmo` ends up pointing at the child itself, whereas afterwards it stays 0. No walk follows that field for this parent, since the father test wins, so the children read back the same.

Passing 0 for both parents gets a useful meaning as a side effect. Today it clears the two fields and leaves the child in the old chains, where the checker reports a child with another father and mother. Afterwards the child simply leaves both chains. `setperson` keeps storing link fields as given, because the edit functions are there for damage on purpose, but its comment should say that `linkchild` is the way to move a child.

I do not try to repair chains that are already damaged. If the child names a father whose chain does not contain it, there is nothing to take out, and the append goes ahead. If an old chain loops, removing one record does not straighten the rest. That is acceptable, since reporting such states is the checker's job, and its walk still goes through `chain`. `addchild` needs no change either, because it links a person it has just added.

Tests should pin down the chains after a move, not just the parent fields. I would cover the eldest, a middle and the youngest child linked again to the same parents, a move that changes the father alone, and a move to no parents. I would add a parent with both roles and one person given as both parents. After each call `childchain` should give the expected ids for the old and the new parents, and `checkdatabase` should come back empty. A first-time link should also be checked for unchanged `eldest`, `nextfa` and `nextmo` values, because most fixtures rest on that case.

@@ -2,10 +2,10 @@
  * Builds a set of linked database files as byte images in memory, changes them, reads and writes
  * them, and checks them. An add function encodes a record, appends it to the NAME, ADDR or MISC
  * image, which gives it its id, and then stores that id in the owner's slot or in the last record
- * of the owner's chain. The images are the only state: counts and chains are read back from their
- * bytes, never cached. INDX and SELECT images depend on the person count, so persons have to be
- * added before these are made. The checker walks the same links from both ends and collects what
- * disagrees.
+ * of the owner's chain. Linking a child to new parents first takes it out of the chains of its old
+ * ones. The images are the only state: counts and chains are read back from their bytes, never
+ * cached. INDX and SELECT images depend on the person count, so persons have to be added before
+ * these are made. The checker walks the same links from both ends and collects what disagrees.
  */
 #include "suite/dbbuilder.h"
 
@@ -194,7 +194,9 @@
     return ids.empty() ? 0 : ids.back();
 }
 
-// Appends record id to the chain that starts in the owner's slot.
+// Appends record id to the chain that starts in the owner's slot. The link
+// is the same field in every record; children, whose link depends on the
+// parent's role, go through chainchild.
 void chainto(Bytes& img, size_t reclen, const Slot& head, int16_t id, size_t linkat) {
     // The owner's slot may lie in another image than the chain: a person's work records hang from
     // a NAME field but run through MISC. Record id must already be appended, since only links are
@@ -230,6 +232,52 @@
     // would not be found from this person and could break the other spouse's chain.
     bool first = geti(db.misc, MISCLEN, last, miscat::ownerid) == personid;
     seti(db.misc, MISCLEN, last, first ? miscat::nextrec : familyat::wifenext, fam);
+}
+
+// The field of a child that leads to the parent's next child: nextfa where
+// the parent is the child's father, nextmo otherwise.
+size_t childlink(const DbBuilder& db, int16_t child, int16_t parent) {
+    // Every reader and writer of a child chain has to choose here, at each child anew: one person
+    // can be the father of one child and the mother of another, and both stand in one chain.
+    return geti(db.name, NAMELEN, child, personat::father) == parent ? personat::nextfa : personat::nextmo;
+}
+
+int16_t nextchild(const DbBuilder& db, int16_t child, int16_t parent) {
+    return geti(db.name, NAMELEN, child, childlink(db, child, parent));
+}
+
+// Takes the child out of the parent's chain and closes the gap. The child's father and mother
+// fields must still hold the old parents, since they decide which of its links names the successor.
+// The child's own links are left as they are: the other parent's chain may still need them.
+void leaveparent(DbBuilder& db, int16_t child, int16_t parent) {
+    if (parent <= 0) return;
+    auto kids = childchain(db, parent);
+    auto at = std::find(kids.begin(), kids.end(), child);
+    // A child that names the parent but is missing from its chain leaves nothing to close.
+    if (at == kids.end()) return;
+    // 0 when the child is the youngest; an only child thus leaves the parent with an eldest of 0.
+    int16_t next = nextchild(db, child, parent);
+    if (at == kids.begin()) {
+        seti(db.name, NAMELEN, parent, personat::eldest, next);
+        return;
+    }
+    // The child before may hold the parent in the other role, so its link is chosen by its own
+    // father field and not by the role the parent has for the child that leaves.
+    int16_t before = *(at - 1);
+    seti(db.name, NAMELEN, before, childlink(db, before, parent), next);
+}
+
+// Appends the child to the parent's chain, in which it must not stand yet. A parent of 0 means
+// nobody and is passed over.
+void chainchild(DbBuilder& db, int16_t child, int16_t parent) {
+    if (parent <= 0) return;
+    auto kids = childchain(db, parent);
+    if (kids.empty()) {
+        seti(db.name, NAMELEN, parent, personat::eldest, child);
+        return;
+    }
+    int16_t last = kids.back();
+    seti(db.name, NAMELEN, last, childlink(db, last, parent), child);
 }
 
 // Sets kind and owner on the template; the id is still open and is filled in by append.
@@ -385,15 +433,22 @@
 
 // The child joins two chains at once, the father's through nextfa and the mother's through nextmo.
 // With parents 1 and 2 and child 3 present, adding child 4 sets both links of 3 to 4, and both
-// eldest fields stay at 3. The child must not be in a parent's chain already, since nothing here
-// takes it out of an old one.
+// eldest fields stay at 3. A child that has parents already is moved: it leaves their chains first,
+// so linking 3 to 1 and 2 once more makes their children 4, 3. With both parents 0 it only leaves.
 void linkchild(DbBuilder& db, int16_t child, int16_t father, int16_t mother) {
+    // Before the parent fields change, because the walk through an old chain reads them. Where one
+    // person was both parents, the second call no longer finds the child.
+    leaveparent(db, child, geti(db.name, NAMELEN, child, personat::father));
+    leaveparent(db, child, geti(db.name, NAMELEN, child, personat::mother));
+    // The links still name the old successors, but the youngest child ends both of its chains.
+    seti(db.name, NAMELEN, child, personat::nextfa, 0);
+    seti(db.name, NAMELEN, child, personat::nextmo, 0);
     seti(db.name, NAMELEN, child, personat::father, father);
     seti(db.name, NAMELEN, child, personat::mother, mother);
-    if (father > 0)
-        chainto(db.name, NAMELEN, Slot{&db.name, NAMELEN, father, personat::eldest}, child, personat::nextfa);
-    if (mother > 0)
-        chainto(db.name, NAMELEN, Slot{&db.name, NAMELEN, mother, personat::eldest}, child, personat::nextmo);
+    chainchild(db, child, father);
+    // A person given as both parents has one chain, and the child is its end by now: a second call
+    // would link the child to itself.
+    if (mother != father) chainchild(db, child, mother);
 }
 
 int16_t addchild(DbBuilder& db, int16_t father, int16_t mother, const std::string& surname, const std::string& given,
@@ -406,7 +461,8 @@
 Person person(const DbBuilder& db, int16_t id) { return decodeperson(recordof(db.name, NAMELEN, id + 1L)); }
 
 // Writes to the place that recid names, so an edit that changes recid writes another record. Link
-// fields are stored as given, without adjusting the records they point to or that point here.
+// fields are stored as given, without adjusting the records they point to or that point here; to
+// give a child other parents with all chains kept whole, use linkchild.
 void setperson(DbBuilder& db, const Person& p) { putrecord(db.name, NAMELEN, p.recid + 1L, encodeperson(p)); }
 
 // ---- MISC ----
@@ -591,14 +647,12 @@
                 [&](int16_t f) { return nextfamily(db, f, personid); });
 }
 
-// Follows nextfa where the parent is the child's father and nextmo otherwise, so half siblings
-// work: if father 1 has child 3 with mother 2 and child 4 with mother 5, his chain is 3, 4 and
-// that of mother 2 is 3 alone.
+// The link is chosen at each child by the parent's role, so half siblings work: if father 1 has
+// child 3 with mother 2 and child 4 with mother 5, his chain is 3, 4 and that of mother 2 is 3
+// alone.
 std::vector<int16_t> childchain(const DbBuilder& db, int16_t parent) {
-    return walk(geti(db.name, NAMELEN, parent, personat::eldest), records(db.name, NAMELEN), [&](int16_t c) {
-        return geti(db.name, NAMELEN, c,
-                    geti(db.name, NAMELEN, c, personat::father) == parent ? personat::nextfa : personat::nextmo);
-    });
+    return walk(geti(db.name, NAMELEN, parent, personat::eldest), records(db.name, NAMELEN),
+                [&](int16_t c) { return nextchild(db, c, parent); });
 }
 
 std::vector<int16_t> recordchain(const DbBuilder& db, int16_t head) {
@@ -842,10 +896,7 @@
         parent(p.mother, "mother");
         // Looks downward with the same choice of link as childchain, but through chain(), which
         // reports loops and bad links.
-        auto kids = chain(at + ", children", p.eldest, persons, [&](int16_t c) {
-            return geti(db.name, NAMELEN, c,
-                        geti(db.name, NAMELEN, c, personat::father) == id ? personat::nextfa : personat::nextmo);
-        });
+        auto kids = chain(at + ", children", p.eldest, persons, [&](int16_t c) { return nextchild(db, c, id); });
         // The walk takes nextmo for any child whose father is someone else, even when the mother
         // does not match either, so membership needs this test of its own.
         for (int16_t c : kids)
